The options menu tests should pin down what the `dialogShown` flag holds back. Today only the music item is pressed while the flag is set, so the sound, settings and home items could act under a dialog unnoticed. Board drags are tried only under the quit question, which is a real dialog, and never with the flag alone. Closing the settings or answering no is not shown to give the board back to the player. Please cover all four items, the flag-only board drag, and play resuming after both dialogs, without losing any existing check.

The `dialogShown` flag links the menu and the dialogs: while it is set, a press on a menu item or a drag on the board must do nothing. `AnItemPressedUnderADialogDoesNothing` sets that flag by hand, with no dialog open, and then taps `item(0)`, the music item. It checks the music setting, the effects, the `stopMusic` events and that the menu is still open. Nothing there touches tags 1, 2 or 3, so the test's name promises more than its body delivers.

The gap matters because the other three items have larger consequences than the music switch. Suppose the home item ignored the flag. Under the present lines the test taps tag 0, sees `data().music` still true and passes, although a player could leave the level from underneath a dialog. With the loop over tags 0 to 3, the same fault shows at tag 3, because the running scene is no longer the one recorded before the loop.

The board has a similar hole. The quit test drags (4,2) to (5,2) while the question is open and compares the moves and the board text. However, an `ExitLayer` is modal and takes the touches that its own buttons and sliders do not, so this drag may never reach the board at all. That check is worth keeping for what the player experiences, but it cannot tell whether the board itself respects the flag. A separate test, with the flag set by hand and no dialog in the way, can.

The third weakness is the return to play. The comment in the settings test says the close button uncovers the board, yet the lines after that tap check only that the flag is clear and that no dialog is left. The quit test does much the same after `no.png`: it looks at the flag and at `currentDialog`, then presses the back key again. A dialog that left its touch listener behind would pass both. A drag that really scores is the direct evidence that the board is usable again.

All of these cases need the same position, so I move it into the fixture as `oneLineBoard()`. It holds the four cell changes that the quit test now writes inline, so that test keeps exactly the board it has. The settings test currently starts on `fillerBoard()`, where this drag would line up 3s in row 5 and 4s in row 4 instead of the three 0s, and it therefore has to start on the new board as well to make the same move. Nothing else in the settings test's visible checks depends on the colours of the balls.

Two more helpers carry the two possible outcomes. `expectBoardHeld()` contains the same drag, the same 0.5 s wait and the same two comparisons that the quit test has now, so no check is weakened by moving them. `expectBoardPlays()` makes the identical drag, waits for `settle()`, and expects one move fewer and a different board. Because both use the same gesture, a held result followed by a played result isolates the thing that changed in between, whether that is the flag or the dialog.

Here is the example with values. Columns 0 to 2 of row 5 read 0, 0, 1 on this board, and cell (4,2) holds a 0. If 20 moves are left and the flag is set, the drag must leave 20 moves and those cells as they are. Once the flag is cleared, the drag puts the 0 into row 5, the three 0s go, and 19 moves are left. The present lines check the first half under the quit question and never check the second half.

For the refill I queue the draws 0, 1 and 2, so the three new balls at the top do not form a line with each other. The move count would not depend on a cascade in any case, but a quiet refill keeps the case easy to read when it fails. I compare `movesLeft()` with the value read just before the drag instead of a literal, since the limit comes from the level record and these tests have no reason to fix it.

In the item loop I check every consequence after every tap, not just the one that belongs to the current tag. The music and sound settings must be unchanged, no dialog may be open, the running scene must be the same, and there must be no effect, `stopMusic` or `end` event. The menu must also still be open with its four items, which the next iteration needs for finding its button. `SCOPED_TRACE(tag)` then names the item behind a failure. The scene comparison is meaningful because `runner.tap` steps a frame after the release, and that is when a queued scene change applies.

A test that expects nothing to happen can also pass for a bad reason, for instance when the taps miss their targets. For that reason the loop is followed by clearing the flag and tapping the music item once more, which must now switch the music off and close the menu. The flag-only board test follows the same pattern with `expectBoardHeld()` and then `expectBoardPlays()`. I considered opening a real dialog over the menu instead, but its modal listener would hide the very behaviour that I want to observe.

Inside the settings test the drag comes before the close button is tapped, and the items have already slid back by then. The gesture might touch a slider or a check box of the dialog; I have not checked its exact layout, but a changed volume would not affect the move count or the board text. In the quit test the scoring drag comes straight after the answer no, and `settle()` lets the board finish before the back key asks a second time. The rest of that test then continues as it does today.

I rely on the home, settings and sound handlers honouring the flag in the same way as the music item, which is the rule the menu is meant to follow. No game code has to change for this, and the work stays within the fixture and its tests. The points to pin down are the four silent items, the flag holding the board without help from a dialog, and a scoring move after each of the two dialogs closes.

@@ -53,6 +53,32 @@
                 return false;
         }
         return true;
+    }
+    // A board with one line to make: dragging (4,2) down lines up three 0s in row 5.
+    static std::string oneLineBoard()
+    {
+        return withCells(fillerBoard(), {{5, 0, "0"}, {5, 1, "0"}, {5, 2, "1"}, {4, 2, "0"}});
+    }
+    // Makes the scoring drag of oneLineBoard() and checks that the board ignored it.
+    void expectBoardHeld()
+    {
+        const int moves = movesLeft();
+        const std::string board = boardText();
+        drag(4, 2, 5, 2);
+        advance(0.5f);
+        EXPECT_EQ(movesLeft(), moves);
+        EXPECT_EQ(boardText(), board);
+    }
+    // Makes the same drag and checks that it was played: one move spent, the line gone.
+    void expectBoardPlays()
+    {
+        const int moves = movesLeft();
+        const std::string board = boardText();
+        queueDraws({0, 1, 2}); // new top balls that line up nothing
+        drag(4, 2, 5, 2);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(movesLeft(), moves - 1);
+        EXPECT_NE(boardText(), board);
     }
     // Names a screen by the type of the running scene's first child, or gives an empty string when
     // there is no scene or it has no children. A scene change shows here only after the next
@@ -187,7 +213,7 @@
 
 TEST_F(OptionsTest, TheSettingsItemOpensTheSettingsAboveEverything)
 {
-    start(kPlainLevel, fillerBoard());
+    start(kPlainLevel, oneLineBoard());
     openMenu();
     tap(item(2));
     ASSERT_EQ(dialogs().size(), 1u);
@@ -202,9 +228,11 @@
     // The items slide back under it; the dialog's close button uncovers the board.
     advance(0.2f);
     EXPECT_TRUE(scene->optionItems.empty());
+    expectBoardHeld();
     tap(button("closebutton.png"));
     EXPECT_FALSE(scene->dialogShown);
     EXPECT_TRUE(dialogs().empty());
+    expectBoardPlays();
 }
 
 TEST_F(OptionsTest, TheHomeItemStopsObservingBeforeLeavingForLevelSelect)
@@ -244,18 +272,42 @@
     // Only the flag is set and no dialog is opened, which shows that the flag alone holds the
     // items back.
     scene->dialogShown = true;
+    const bool sound = data().sound;
+    const eng::Scene* puzzleScene = runner.director().getRunningScene();
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE(tag);
+        tap(item(tag));
+        EXPECT_TRUE(data().music);
+        EXPECT_EQ(data().sound, sound);
+        EXPECT_TRUE(dialogs().empty());
+        // The tap runs a frame after the release, so a scene change would show by now.
+        EXPECT_EQ(runner.director().getRunningScene(), puzzleScene);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_TRUE(audioOps("stopMusic").empty());
+        EXPECT_TRUE(audioOps("end").empty());
+        EXPECT_TRUE(scene->optionsOpen);
+        EXPECT_EQ(scene->optionItems.size(), 4u);
+    }
+    // Once the flag is cleared the same press acts, so the taps above did reach their items.
+    scene->dialogShown = false;
     tap(item(0));
-    EXPECT_TRUE(data().music);
-    EXPECT_TRUE(effects().empty());
-    EXPECT_TRUE(audioOps("stopMusic").empty());
-    EXPECT_TRUE(scene->optionsOpen);
+    EXPECT_FALSE(data().music);
+    EXPECT_FALSE(scene->optionsOpen);
+}
+
+TEST_F(OptionsTest, ABoardDragUnderADialogDoesNothing)
+{
+    start(kPlainLevel, oneLineBoard());
+    // Again only the flag: a real dialog would take the touch before the board could see it.
+    scene->dialogShown = true;
+    expectBoardHeld();
+    scene->dialogShown = false;
+    expectBoardPlays();
 }
 
 TEST_F(OptionsTest, TheBackKeyAsksOnceWhetherToQuit)
 {
-    // Dragging (4,2) down would line up three 0s in row 5.
-    start(kPlainLevel,
-          withCells(fillerBoard(), {{5, 0, "0"}, {5, 1, "0"}, {5, 2, "1"}, {4, 2, "0"}}));
+    start(kPlainLevel, oneLineBoard());
     runner.backKey();
     ASSERT_EQ(dialogs().size(), 1u);
     auto* dialog = static_cast<ExitLayer*>(dialogs()[0]);
@@ -272,15 +324,11 @@
     EXPECT_EQ(dialogs().size(), 1u);
 
     // The board does not play under the dialog.
-    const int moves = movesLeft();
-    const std::string board = boardText();
-    drag(4, 2, 5, 2);
-    advance(0.5f);
-    EXPECT_EQ(movesLeft(), moves);
-    EXPECT_EQ(boardText(), board);
+    expectBoardHeld();
 
     tap(button("no.png"));
     EXPECT_FALSE(scene->dialogShown);
+    expectBoardPlays();
     // With the dialog and its flag cleared, the back key is free to ask again.
     EXPECT_EQ(scene->currentDialog.get(), nullptr);
     runner.backKey();
